Several attribution tests look up a class or member by name and then check what attribution recorded against the result. When such a lookup finds nothing, the tests carry on with an empty symbol. The reference checks can then succeed by matching a reference whose symbol is gone, and a comparison with a slot that attribution left empty counts as equal. A lookup by name in these tests should fail the test and say which class or member is missing. A reference check should fail for an empty symbol, and otherwise name the references that were found.

The tests on templates and on lowering records share one pattern. They find a symbol by its name, then ask whether attribution put that same symbol into a record or a reference list. The expected side of the check is therefore the result of a lookup, and the check is worth only as much as that lookup. At present a lookup that finds nothing gives an empty pointer and no message.

There are two versions of this lookup. `classNamed` and `memberNamed` search the symbol table and the members of a class, and `memberNamed` deliberately passes an empty class through as an empty result. The template test has its own `member` lambda, which does the same job with interned names and also answers with nothing for an empty class or an unknown name. In neither version does the test learn at the point of the lookup that a name was wrong.

The reference checks show the first consequence. `SymbolRefs` holds its entries weakly, and its `contains` compares `w.lock()` with the symbol it is given. An entry whose symbol has been destroyed locks to an empty pointer, so `contains` answers true for an empty argument as soon as one such entry is in the list. For the live program that is a harmless oddity, but for a test it turns a missing expectation into a success.

A concrete case is the last check of the template test, which looks for `下一个` in the iterator's class. Suppose that the library renames the method, so `member(iterator, "下一个")` gives an empty pointer, and that the references of `走` contain one expired entry. The present line evaluates `contains` with the empty pointer, gets true and passes. If no entry has expired, the same line fails, but it reports only that the expression is false, which points at attribution when the fault is in the name.

The second consequence concerns plain equality. Two empty shared pointers are equal, so a check of a recorded symbol against the result of `memberNamed` passes when attribution recorded nothing and the lookup found nothing either. The tests that use these helpers probably compare records in this way in several places. The variable `pen`, which holds the member `主笔` for the test on automatic arguments, is the kind of value that ends up on the expected side.

I want the failure to come from the lookup itself. The alternative is an assertion after each call, but many calls are nested directly inside an expectation, and each would need a local variable and an extra line. The next test written in this style could leave that line out again. If the helper reports the failure, every present and future caller gets the check without doing anything.

So `classNamed` and `memberNamed` call `ADD_FAILURE` when they come back empty, with the full class name or with the member and its class in the message. A fatal assertion is not possible there, since `ASSERT_TRUE` returns from the enclosing function without a value and these helpers return a pointer. The non-fatal failure is enough: it marks the test as failed, and the empty pointer still goes back to the caller. The reported line is the one in the helper, which is why the message has to carry the name.

When `memberNamed` receives an empty class, it reports that too, instead of passing it through quietly. After a failed `classNamed` this gives a second message for one cause, which I accept. The class does not always come from `classNamed`: in the template test the iterator's class is taken from the type of `取遍历器` through `classOf`, and an empty class from there would otherwise go unreported.

For the references I add a small predicate, `refersTo`, which returns a `::testing::AssertionResult`. It fails for an empty symbol before it asks `contains`, so an expired entry can no longer match. When the symbol is real but absent, the message lists the names of the references that are still alive. I could change `contains` instead, but it belongs to the compiler's own data structure and other code depends on it, while the requirement that the expected symbol exists belongs to the tests.

With the new lines the case from above runs differently. `memberNamed(iterator, "下一个")` finds nothing, records a failure that names `下一个` and the class, and returns an empty pointer; `refersTo` then answers with a failure of its own, whatever the list holds. For a correct input nothing changes: when `取` refers to `内容` of its own instance, `memberNamed` returns that member, `contains` finds it and the check passes as before.

The template test needs these helpers earlier in the file than they stand now, so both move up next to the `fs` alias. That makes the `member` lambda redundant. It interns the name and takes the first symbol under it, while `memberNamed` takes the first member in scope order whose text matches, so both pick the same symbol as long as a name's identity follows its text, which is what the name table guarantees. The local `symbols` and `names` then have no use left in that test and go with the lambda.

Because a failed lookup still returns, a caller that dereferences the result has to stop by itself. The test on automatic arguments gets an assertion that the class, `pen` and the class's `thisVariable` exist. `thisVariable` is read directly from the class and not through a lookup, so the helpers cannot vouch for it. The downcast test currently dereferences the result of `classNamed` inside its expectation, which would crash on a missing class. It now keeps `狗` in a local, asserts that the class and its type are there, and then compares the types.

I expect the existing checks to pass unchanged, since the names in the sources compiled by these tests do exist and the comments treat each lookup as one that succeeds. The one thing to confirm is that no test calls `memberNamed` or `classNamed` in order to show that something is absent, because such a call would now fail. A test of that kind would have to ask the symbol table or the scope directly.

To check the helpers themselves, I would misspell one member name temporarily and make sure that the output gives that name together with its class. I do not plan a permanent test for this. It would have to expect a non-fatal failure through gtest's own test facilities, which is a lot of machinery for two short functions that nearly every record test already exercises on the successful path.

@@ -22,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- looking up the symbols a test expects ----------------------------------------------------------
+
+// A lookup that finds nothing fails the test and names what is missing. A silent null would not do:
+// compared with a slot that attribution left empty, it would count as equal. The null is still
+// returned, so a test that dereferences the result has to assert it first.
+
+std::shared_ptr<ClassSymbol> classNamed(const Compiled& c, const std::string& fullName) {
+    // Takes the qualified name with the package, as in "测试.画板", and looks it up in the symbol
+    // table of c's own context. Symbols of two compilations must not be mixed, since each has a
+    // context of its own.
+    auto cls = SymbolTable::instance(c.context)->findClassByFullName(std::string_view(fullName));
+    if (!cls) ADD_FAILURE() << "no class " << fullName;
+    return cls;
+}
+
+// When several members share a name, the first in the order of the scope is returned. A null class
+// is a failure too, because it need not come from classNamed, which would have reported it.
+SymbolPtr memberNamed(const std::shared_ptr<ClassSymbol>& cls, const std::string& name) {
+    if (!cls) {
+        ADD_FAILURE() << "no class to look for the member " << name << " in";
+        return nullptr;
+    }
+    for (auto& m : cls->members->symbols())
+        if (m->nameText() == name) return m;
+    ADD_FAILURE() << "no member " << name << " in the class " << cls->nameText();
+    return nullptr;
+}
+
+// Whether the symbol is among the references. They are held weakly, and SymbolRefs::contains takes
+// a null for any entry whose symbol is gone, so a null symbol is turned away before it is asked.
+::testing::AssertionResult refersTo(const SymbolRefs& references, const SymbolPtr& symbol) {
+    if (!symbol) return ::testing::AssertionFailure() << "there is no symbol to look for";
+    if (references.contains(symbol)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << symbol->nameText() << " is not among the references:";
+    for (auto& s : references.list()) failure << " " << s->nameText();
+    return failure;
+}
 
 // ---- the error-program table -----------------------------------------------------------------------
 
@@ -309,41 +347,33 @@
     auto own = c.own();
     ASSERT_EQ(own.size(), 1u) << c.listing(own);
     EXPECT_EQ(own[0].range.start.line, 7u);
-    auto symbols = SymbolTable::instance(c.context);
-    auto names = NameTable::instance(c.context);
-    // Yields null for a null class or an unknown name, and the first symbol when several share the
-    // name.
-    auto member = [&](const std::shared_ptr<ClassSymbol>& cls, const char* name) {
-        auto found = cls ? cls->members->symbolsByName(names->intern(name)) : std::vector<SymbolPtr>{};
-        return found.empty() ? nullptr : found[0];
-    };
     for (const char* instance : {"测试.盒子<文本>", "测试.盒子<整数>"}) {
         SCOPED_TRACE(instance);
-        auto cls = symbols->findClassByFullName(instance);
+        auto cls = classNamed(c, instance);
         ASSERT_NE(cls, nullptr);
         // Finding the instance in the symbol table shows no more than that it was entered; the
         // state shows that attribution reached it as well.
         EXPECT_EQ(cls->state, STATE_ATTRIBUTED);
-        auto get = symbolAs<MethodSymbol>(member(cls, "取"));
+        auto get = symbolAs<MethodSymbol>(memberNamed(cls, "取"));
         ASSERT_NE(get, nullptr);
         // 内容 is looked up in the instance, so a reference to the template's member of the same
         // name would not satisfy this.
-        EXPECT_TRUE(get->references.contains(member(cls, "内容")));
+        EXPECT_TRUE(refersTo(get->references, memberNamed(cls, "内容")));
     }
     // The source of 走 names none of these methods. The loop over 名字们 needs them to get an
     // iterator, to ask for a further element and to fetch it, and attribution enters them among
     // the references of 走 as if they had been called by name.
-    auto list = symbols->findClassByFullName("岚枢.基本.列表<文本>");
-    auto walk = symbolAs<MethodSymbol>(member(symbols->findClassByFullName("测试.用户"), "走"));
+    auto list = classNamed(c, "岚枢.基本.列表<文本>");
+    auto walk = symbolAs<MethodSymbol>(memberNamed(classNamed(c, "测试.用户"), "走"));
     ASSERT_NE(walk, nullptr);
-    auto getIterator = member(list, "取遍历器");
+    auto getIterator = memberNamed(list, "取遍历器");
     ASSERT_NE(getIterator, nullptr);
-    EXPECT_TRUE(walk->references.contains(getIterator));
+    EXPECT_TRUE(refersTo(walk->references, getIterator));
     // The iterator's class is taken from the type of 取遍历器, so the two lookups below are made in
     // the class that the loop really works with.
     auto iterator = classOf(getIterator->type);
-    EXPECT_TRUE(walk->references.contains(member(iterator, "还有下一个")));
-    EXPECT_TRUE(walk->references.contains(member(iterator, "下一个")));
+    EXPECT_TRUE(refersTo(walk->references, memberNamed(iterator, "还有下一个")));
+    EXPECT_TRUE(refersTo(walk->references, memberNamed(iterator, "下一个")));
 }
 
 // ---- the expression-typing fixture ------------------------------------------------------------------
@@ -400,22 +430,6 @@
 
 // ---- records left for lowering and symbols completed ---------------------------------------------
 
-std::shared_ptr<ClassSymbol> classNamed(const Compiled& c, const std::string& fullName) {
-    // Takes the qualified name with the package, as in "测试.画板", and looks it up in the symbol
-    // table of c's own context. Symbols of two compilations must not be mixed, since each has a
-    // context of its own.
-    return SymbolTable::instance(c.context)->findClassByFullName(std::string_view(fullName));
-}
-
-// Passes a null class through as null, so the result of a failed classNamed can be handed straight
-// on. When several members share a name, the first in the order of the scope is returned.
-SymbolPtr memberNamed(const std::shared_ptr<ClassSymbol>& cls, const std::string& name) {
-    if (!cls) return nullptr;
-    for (auto& m : cls->members->symbols())
-        if (m->nameText() == name) return m;
-    return nullptr;
-}
-
 // The body of the first member, a method, of the unit's class definition number `definition`.
 std::shared_ptr<BlockTree> firstMethodBody(const Compiled& c, size_t definition) {
     // Definitions are counted from 0 in source order, and at() throws when there is none. The
@@ -478,6 +492,9 @@
     ASSERT_EQ(calls.size(), 7u);
     auto cls = classNamed(c, "测试.画板");
     auto pen = memberNamed(cls, "主笔");
+    // Both symbols stand on the expected side below, where a null would agree with an entry that
+    // carries no symbol.
+    ASSERT_TRUE(cls && pen && cls->thisVariable);
     auto records = [&](size_t i) {
         // The cast is unchecked, so each expression statement of 试 has to be a method call. A call
         // without a record gives an empty list.
@@ -557,10 +574,10 @@
     // A widening assignment needs no record.
     EXPECT_FALSE(std::static_pointer_cast<AssignTree>(stmts[2])->record);
     // The method's references hold what its body named.
-    for (auto* n : {"账", "甲点", "数"}) EXPECT_TRUE(method->references.contains(memberNamed(cls, n))) << n;
+    for (auto* n : {"账", "甲点", "数"}) EXPECT_TRUE(refersTo(method->references, memberNamed(cls, n))) << n;
     // The operator method belongs to 点 and is called through a sign, not by its name in a call,
     // yet it counts as a reference like the fields above.
-    EXPECT_TRUE(method->references.contains(plus->operatorMethod));
+    EXPECT_TRUE(refersTo(method->references, plus->operatorMethod));
 }
 
 TEST(AttrRecords, DowncastOfAnInitializerIsRecorded) {
@@ -576,7 +593,9 @@
     EXPECT_EQ(conv->kind, CONVERSION_DOWNCAST);
     // The record holds the type to cast to, which is that of the variable and not that of the
     // initializer.
-    EXPECT_EQ(conv->type, classNamed(c, "测试.狗")->type);
+    auto dog = classNamed(c, "测试.狗");
+    ASSERT_TRUE(dog && dog->type);
+    EXPECT_EQ(conv->type, dog->type);
 }
 
 // The three conversions that call or stand for something: the source's implicit-conversion method,
